`hmsString` promises a time of day for any finite number of seconds, and reads only not-a-number and infinite values as 0. For finite values close to the limit of a double, above roughly 1.8e302 in either direction, the arithmetic overflows and the function converts a not-a-number to an integer. That is undefined behaviour and can print nonsense fields. Such values should give the correct time of day, always with hours from 00 to 23. Results for all other inputs, including not-a-number and infinity, must stay exactly as they are, because transcripts are written with them.

`hmsString` checks its argument with `std::isfinite(seconds)` and then computes `std::round(seconds * 1e6)`. The check covers the argument but not the product. A double ends near 1.8e308, so any finite `seconds` whose magnitude is above roughly 1.8e302 passes the check and still becomes infinity when it is multiplied by 1e6.

From there the failure is quiet. Rounding, dividing by 1000.0 and flooring all keep the infinity, and `std::fmod` of an infinity by `kMillisecondsPerDay` is not-a-number. The `static_cast<std::int64_t>(ofDay)` then converts not-a-number to an integer, which C++ leaves undefined. The comment above that line says the reduction comes first because huge values would not fit an integer, so the intent is right. The multiplication simply happens before the reduction can help.

A concrete input is 2^1010, about 1.1e304 seconds. Under the present lines the product is infinite and `ofDay` is not-a-number. A common result of that conversion is the smallest 64-bit integer. Adding one day to it leaves `msOfDay` hugely negative, and the fields derived from it are no time at all. Another processor may yield 0 and print midnight, which looks plausible but is just as wrong. The correct answer exists: 2^1010 modulo 86400 is 39424, so the time is 10:57:04.

The remedy is to notice that the microsecond product has overflowed and, in that case, to drop whole days from `seconds` before scaling. `std::fmod` is exact, so reducing modulo 86400.0 adds no rounding error. The remainder has a magnitude below 86400, so multiplying it by 1e6 cannot overflow. Every double of this size is also a whole number, because doubles above 2^53 have no fractional bits. The remainder is therefore a whole number of seconds, and its microseconds need no rounding.

The tempting simplification is to reduce by whole days for every input and drop the special case. I decide against it because it would alter results that are well defined today. At 1e20 seconds, for example, the present code works on a value near 1e23 milliseconds, where neighbouring doubles are 2^24 milliseconds apart, more than four hours. An exact reduction first can therefore give a different time of day. Even for ordinary timestamps, the rounding to microseconds would see a slightly different product. Those outputs should stay as they are, so the reduction runs only when the product is not finite.

The other easy answer is to treat an overflowing product like an infinite argument and return 0. That would remove the undefined behaviour, but it would print 00:00:00 for a finite input. The header reserves that reading for not-a-number and infinite values, and promises the time of day after 1970-01-01 otherwise. Since the exact remainder costs one `std::fmod` call, I see no reason to give a false midnight.

With two ways of reaching the microsecond count, the calculation deserves a place of its own. I move it into a file-local function, `millisecondsOfDay`, which always returns a value from 0 up to but not including one day. Non-finite arguments return 0 at the top, so the rest of the function deals only with finite input. `hmsString` is then left with splitting that value into fields and formatting them. Its signature does not change, so the transcript code that passes `segment.timestamp` or `double(key) * seconds` is unaffected.

Negative values need the same care. For the negative of 2^1010, `std::fmod` keeps the sign and gives -39424 seconds, or -39424000 milliseconds. The existing rule of adding one day to a negative remainder turns this into 46976000 milliseconds, which is 13:02:56. The rule must therefore run after both paths, and it does, because only the microsecond value differs between them.

For ordinary values the order of operations stays the same: multiply by 1e6, round, divide by 1000.0, floor, then take the remainder of a day. An input of 2.01 seconds still becomes 2010000 microseconds and 2010 milliseconds, and prints 00:00:02.010 before and after. An input of -0.5 still becomes -500 milliseconds, wraps to 86399500 and prints 23:59:59.500. The comment about 2.01 explains why the rounding comes before the truncation, so it moves along with that calculation.

Tests should pin 2^1010, written as `std::ldexp(1.0, 1010)`, to 10:57:04 and its negative to 13:02:56. With milliseconds, both should end in .000. A power of two is a better case than a decimal such as 1e303, because its exact value is clear and the remainder can be checked by hand. Cases for not-a-number and both infinities should still expect 00:00:00, so that the overflow path is never confused with the non-finite one. Keeping 2.01 and a small negative time beside them guards the results that must not move.

@@ -8,6 +8,37 @@
 #include "Platform/Text/NumberFormatter.h"
 
 namespace scrivloom {
+
+namespace {
+
+// The whole milliseconds from the start of the day to the moment `seconds`
+// after 1970-01-01 00:00 UTC: at least 0 and less than a day for every
+// argument. Not-a-number and infinite values read as 0.
+std::int64_t millisecondsOfDay(double seconds) {
+    constexpr double kSecondsPerDay = 86'400.0;
+    constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+    if (!std::isfinite(seconds)) {
+        return 0;
+    }
+    // Rounded to whole microseconds before truncating, so a time such as 2.01 s,
+    // which binary floating point holds as 2.00999…, still shows ".010".
+    double microseconds = std::round(seconds * 1e6);
+    if (!std::isfinite(microseconds)) {
+        // A finite time can still be too large to count in microseconds. It is
+        // then a whole number of seconds, and fmod is exact, so whole days can
+        // be dropped first without losing anything. Smaller times do not take
+        // this path, as it could round them differently.
+        microseconds = std::fmod(seconds, kSecondsPerDay) * 1e6;
+    }
+    const double milliseconds = std::floor(microseconds / 1000.0);
+    // Only the time of day matters, so reduce before converting: huge values
+    // would not fit an integer, and times before 1970 still give a day time.
+    const double ofDay = std::fmod(milliseconds, double(kMillisecondsPerDay));
+    const std::int64_t msOfDay = static_cast<std::int64_t>(ofDay);
+    return msOfDay < 0 ? msOfDay + kMillisecondsPerDay : msOfDay;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> integerValue(QStringView text) {
     return platform::NumberFormatter(platform::NumberFormatter::Style::Decimal).parseInteger(text);
@@ -63,17 +94,7 @@
 }
 
 QString hmsString(double seconds, bool withMilliseconds) {
-    constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
-    // Rounded to whole microseconds before truncating, so a time such as 2.01 s,
-    // which binary floating point holds as 2.00999…, still shows ".010".
-    const double milliseconds = std::isfinite(seconds) ? std::floor(std::round(seconds * 1e6) / 1000.0) : 0.0;
-    // Only the time of day matters, so reduce before converting: huge values
-    // would not fit an integer, and times before 1970 still give a day time.
-    const double ofDay = std::fmod(milliseconds, double(kMillisecondsPerDay));
-    std::int64_t msOfDay = static_cast<std::int64_t>(ofDay);
-    if (msOfDay < 0) {
-        msOfDay += kMillisecondsPerDay;
-    }
+    const std::int64_t msOfDay = millisecondsOfDay(seconds);
     const int hours = int(msOfDay / 3'600'000);
     const int minutes = int(msOfDay / 60'000 % 60);
     const int secs = int(msOfDay / 1000 % 60);
